The fill tests look at too few pixels. The opacity test draws one rectangle, checks its second row and two neighbours in that row. The add and subtract test fills a whole one-row surface and reads a single pixel. A fill that loses its last column or spills into the next row can therefore pass. I want opacity, add, subtract and plain fills on the modelled types, and the indexed effects, checked pixel by pixel for rectangles of odd and even start and width. The clipped pixel row and the stored rectangle on a turned display need the same whole-surface check.

The opacity test is the most thorough one here, and it still leaves much of its surface unread. It draws the rectangle {1, 0, 6, 2} on a 7 x 3 surface, compares columns 1 to 5 of row 1 with the model, and then compares pixels (0, 1) and (6, 1) with pixel (0, 2). Row 0 lies inside the rectangle and is not read. Row 2 lies below it, and just its first column is read.

That first column of row 2 also serves as the reference for "untouched". When the opacity quantises to 0, even the expected value for the inside comes from there. So the test compares the surface with itself in that case, and a wrong background would agree with itself.

A concrete failure shows the gap. Suppose a kernel runs one row too far for this rectangle, on RGB565 with white underneath, black as the colour and opacity 128. Columns 1 to 5 of row 1 hold 0x7BEF as the model asks, and (0, 1), (6, 1) and (0, 2) all still hold 0xFFFF. Each present check passes, although columns 1 to 5 of row 2 have been overwritten with 0x7BEF.

The add and subtract test is narrower still. It fills a 5 x 1 surface completely and reads pixel (2, 0). On XRGB8888 with 0x808080 added to 0x808080, the model gives 0xFFFFFF. If the kernel left column 4 at 0x808080, the test would still pass. Since the fill has no outside, it also cannot show a write beyond the rectangle.

Position matters for this kind of code. Fill kernels on 16-bit pixels probably handle an odd first pixel, then pairs, then a leftover last pixel, though the kernels themselves would have to confirm that. The existing rectangle starts at column 1 and is five wide, so such a loop would go through one leading pixel and two pairs and have no leftover at the end. An even start with an odd width is the natural complement, and no opacity fill in the opacity test draws it.

I therefore want two things that the tests can share: a small table of rectangles, and a comparison of the whole surface. The table, kPlacements, has the four combinations of odd and even start and width, a single pixel, the last pixel of the surface, and the whole surface. They all fit the 7 x 3 surface that the opacity test already creates, and the add and subtract test moves to that size as well.

The comparison is FilledExactly. It takes the rectangle, the value expected inside and the value expected everywhere else, and it stops at the first pixel that differs. It returns a testing::AssertionResult, so each caller keeps its own message with type, colours and opacity, while the helper supplies the position. I build its text in a testing::Message because std::hex has to stay in effect for the two values that follow it, and streaming the pieces straight into the AssertionResult formats each one separately.

The outside value must not be read back from the surface, or the self-comparison would remain. ModelPlain computes it from the API colour with NativeChannel and Pack, the same steps that the other models use. For destination 0x123456 on RGB565 it gives red 10, green 13 and blue 2, which pack to 0x51A2. At opacity 1, which quantises to 0 on that type, the present test expects whatever pixel (0, 2) holds. The new one expects 0x51A2 both inside and outside.

With these parts in place, both failures above are caught. The fill that runs a row too far stops at the first placement, with (1, 2) reported as outside the rectangle, holding 7bef where ffff is expected. The lost last column shows up for the rectangle {2, 0, 5, 3}, where (4, 0) lies inside and holds 808080 instead of ffffff.

I considered adding a few more ReadNative calls next to the existing ones. That would cover the one rectangle a little better, but each test would need its own list of interesting pixels, and such lists are how row 0 came to be left out. Scanning all 21 pixels is simpler to trust. The opacity loop has 1500 combinations of type, opacity, destination and colour, so seven placements make about 220,000 pixel reads, which is a small amount of work.

Once ModelPlain exists, the plain fill deserves a test of its own. The model tests rely on it to lay the background, so an error in it would otherwise surface as a confusing opacity or add failure. The new test draws plain rectangles over plain backgrounds at each placement for the five types with channels. It comes first, so that a broken plain fill is named directly.

The 8-bit indexed type has no channels and is not in kLayouts, so its kernels need explicit numbers. The existing test reads one pixel after each of three whole-surface fills. I keep those checks and add the same three effects over index 50 at each placement. Colour 200 at opacity 128 gives 100, added 7 gives 7 and subtracted 9 gives 9, and everything outside must still be 50.

Two other tests can use the comparison with a rectangle of their own. After both PutPixelRow calls, the 8 x 5 surface should hold 9 in columns 0 to 4 of row 3 and 0 elsewhere, whereas today just rows 1 and 3 are read. On the turned display, the rectangle filled with logical set to false should cover exactly the stored pixels (0, 0) and (0, 1). FilledExactly works in stored positions and takes the size from storedwidth and storedheight, so it fits that case without any mapping. On the other surfaces the display is not turned, and stored and logical positions are the same.

No present expectation gets weaker. The opacity test keeps ASSERT, because one broken kernel would otherwise flood the output, and the add and subtract test keeps EXPECT as it has now. The rectangle {1, 0, 6, 2} stays as the first placement, so what is checked today is a subset of what is checked afterwards. Any new failure would point at a fill kernel that treats pixels differently by position, which is what these tests should pin down.

@@ -46,6 +46,50 @@
     uint32_t v = 0;
     std::memcpy(&v, p, s.bitsperpixel / 8);
     return s.bitsperpixel == 32 ? v & 0xFFFFFF : v;
+}
+
+// Expected native pixel after FillRect(colour, 0, 0). Also the expected value of every pixel that a
+// later effect must leave alone, so that the untouched part is not compared with itself.
+uint32_t ModelPlain(const Layout& l, uint32_t colour) {
+    uint32_t ch[3];
+    for (int c = 0; c < 3; ++c) ch[c] = NativeChannel(l, colour, c);
+    return Pack(l, ch);
+}
+
+// Rectangles on a 7 x 3 surface. A kernel may treat the first and the last pixel of a row apart
+// from those between them, so start and width are each taken odd and even.
+struct Placement {
+    const char* name;
+    tagRECT rect;
+};
+const Placement kPlacements[] = {
+    {"odd start, odd width", {1, 0, 6, 2}},
+    {"odd start, even width", {1, 1, 5, 3}},
+    {"even start, odd width", {2, 0, 5, 3}},
+    {"even start, even width", {2, 1, 6, 2}},
+    {"single pixel", {3, 1, 4, 2}},
+    {"last pixel", {6, 2, 7, 3}},
+    {"whole surface", {0, 0, 7, 3}},
+};
+
+// Compares every pixel of the surface, by stored position: `inside` is expected within the
+// rectangle and `outside` everywhere else. The first difference is reported.
+::testing::AssertionResult FilledExactly(const K2DSurface& s, const tagRECT& r, uint32_t inside, uint32_t outside) {
+    const int width = static_cast<int>(s.storedwidth);
+    const int height = static_cast<int>(s.storedheight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const uint32_t expected = in ? inside : outside;
+            const uint32_t actual = ReadNative(s, x, y);
+            if (actual == expected) continue;
+            // Built as one message, in which std::hex stays in effect for both values.
+            ::testing::Message text;
+            text << "(" << x << ", " << y << ") " << (in ? "inside" : "outside") << " the rectangle is " << std::hex
+                 << actual << ", expected " << expected;
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Opacities at which one weight is a power of two, so a single shift does the mixing. From 128 up
@@ -115,6 +159,24 @@
     DisplayRig rig;
 };
 
+TEST_F(FillTest, PlainFillOfEveryTypeCoversExactlyTheRectangle) {
+    // Comes first because the other model tests lay their background with a plain fill.
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456, 0xF0E0D0};
+    for (const Layout& l : kLayouts) {
+        K2DSurface s;
+        rig.Link(s);
+        ASSERT_EQ(KERR_OK, s.Create(7, 3, l.type, KSURF_MEMORY));
+        for (uint32_t d : colours)
+            for (uint32_t c : colours)
+                for (const Placement& p : kPlacements) {
+                    s.FillRect(nullptr, d, 0, 0);
+                    s.FillRect(&p.rect, c, 0, 0);
+                    EXPECT_TRUE(FilledExactly(s, p.rect, ModelPlain(l, c), ModelPlain(l, d)))
+                        << l.name << " " << p.name << std::hex << " dest " << d << " colour " << c;
+                }
+    }
+}
+
 TEST_F(FillTest, OpacityOfEveryTypeMatchesTheModel) {
     // Mixes the shortcut values with others close to them, such as 128 and 129, and with small
     // ones that some types round down to 0.
@@ -128,23 +190,21 @@
         for (uint32_t o : opacities)
             for (uint32_t d : dests)
                 for (uint32_t c : colours) {
-                    s.FillRect(nullptr, d, 0, 0);
-                    // Covers columns 1 to 5 of rows 0 and 1, which leaves columns 0 and 6 and the
-                    // whole of row 2 as untouched references.
-                    const tagRECT r = {1, 0, 6, 2};  // odd start and odd width
-                    s.FillRect(&r, c, KBLT_OPACITY, o);
                     // The number of opacity bits that count goes by the width of red, because
                     // green in 565 has 6 bits and would not tell the types apart. Opacity 8
                     // becomes 0 on 444 but stays 8 on 555 and 565.
                     const uint32_t quantised = l.bits[0] == 4 ? o & 0xF0 : (l.bits[0] == 5 ? o & 0xF8 : o);
                     // An opacity that rounds to 0 must leave the destination alone, so the
-                    // expected value is then read from row 2, outside the rectangle.
-                    const uint32_t expected = quantised == 0 ? ReadNative(s, 0, 2) : ModelOpacity(l, d, c, o);
-                    for (int x = 1; x < 6; ++x)
-                        ASSERT_EQ(expected, ReadNative(s, x, 1))
-                            << l.name << " opacity " << o << " dest " << std::hex << d << " colour " << c << " x " << x;
-                    EXPECT_EQ(ReadNative(s, 0, 2), ReadNative(s, 0, 1)) << "outside the rectangle";
-                    EXPECT_EQ(ReadNative(s, 0, 2), ReadNative(s, 6, 1)) << "outside the rectangle";
+                    // expected value is then the same inside the rectangle as outside.
+                    const uint32_t before = ModelPlain(l, d);
+                    const uint32_t expected = quantised == 0 ? before : ModelOpacity(l, d, c, o);
+                    for (const Placement& p : kPlacements) {
+                        s.FillRect(nullptr, d, 0, 0);
+                        s.FillRect(&p.rect, c, KBLT_OPACITY, o);
+                        ASSERT_TRUE(FilledExactly(s, p.rect, expected, before))
+                            << l.name << " " << p.name << " opacity " << o << std::hex << " dest " << d << " colour "
+                            << c;
+                    }
                 }
     }
 }
@@ -176,15 +236,16 @@
     for (const Layout& l : kLayouts) {
         K2DSurface s;
         rig.Link(s);
-        ASSERT_EQ(KERR_OK, s.Create(5, 1, l.type, KSURF_MEMORY));
+        ASSERT_EQ(KERR_OK, s.Create(7, 3, l.type, KSURF_MEMORY));
         for (uint32_t d : dests)
             for (uint32_t c : colours)
-                for (bool add : {true, false}) {
-                    s.FillRect(nullptr, d, 0, 0);
-                    s.FillRect(nullptr, c, add ? KBLT_ADD : KBLT_SUBTRACT, 0);
-                    EXPECT_EQ(ModelAddSub(l, d, c, add), ReadNative(s, 2, 0))
-                        << l.name << (add ? " add " : " sub ") << std::hex << d << " " << c;
-                }
+                for (bool add : {true, false})
+                    for (const Placement& p : kPlacements) {
+                        s.FillRect(nullptr, d, 0, 0);
+                        s.FillRect(&p.rect, c, add ? KBLT_ADD : KBLT_SUBTRACT, 0);
+                        EXPECT_TRUE(FilledExactly(s, p.rect, ModelAddSub(l, d, c, add), ModelPlain(l, d)))
+                            << l.name << " " << p.name << (add ? " add " : " sub ") << std::hex << d << " " << c;
+                    }
     }
     // Fixed numbers next to the model, so that a mistake shared by model and kernels would still
     // show: 0x80 + 0x80 stops at 0xFF, and 0x40 - 0x80 stops at 0.
@@ -250,6 +311,23 @@
     EXPECT_EQ(7u, s.GetPixel(1, 0));
     s.FillRect(nullptr, 9, KBLT_SUBTRACT, 0);
     EXPECT_EQ(9u, s.GetPixel(2, 0));
+    // The same three effects on parts of a surface, over index 50.
+    const struct {
+        uint32_t colour, flags, property, expected;
+    } cases[] = {
+        {200, KBLT_OPACITY, 128, 100},
+        {7, KBLT_ADD, 0, 7},
+        {9, KBLT_SUBTRACT, 0, 9},
+    };
+    K2DSurface t;
+    rig.Link(t);
+    ASSERT_EQ(KERR_OK, t.Create(7, 3, KVIDEO_INDEX8, KSURF_MEMORY));
+    for (const auto& c : cases)
+        for (const Placement& p : kPlacements) {
+            t.FillRect(nullptr, 50, 0, 0);
+            t.FillRect(&p.rect, c.colour, c.flags, c.property);
+            EXPECT_TRUE(FilledExactly(t, p.rect, c.expected, 50)) << p.name << " flags " << c.flags;
+        }
 }
 
 TEST_F(FillTest, RectanglesClipToTheClipper) {
@@ -288,6 +366,8 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(x < 5 ? 9u : 0u, s.GetPixel(x, 3)) << x;
     s.PutPixelRow(-10, 1, 10, 9, 0, 0);  // nothing left
     for (int x = 0; x < 8; ++x) EXPECT_EQ(0u, s.GetPixel(x, 1));
+    // The cut part must not turn up in another row either, such as at the end of row 2.
+    EXPECT_TRUE(FilledExactly(s, {0, 3, 5, 4}, 9, 0));
 }
 
 TEST_F(FillTest, LogicalAndStoredRectanglesOnATurnedDisplay) {
@@ -307,6 +387,7 @@
     EXPECT_EQ(5u, s.GetPixelV(0, 0));
     EXPECT_EQ(5u, s.GetPixelV(0, 1));
     EXPECT_EQ(0u, s.GetPixelV(1, 0));
+    EXPECT_TRUE(FilledExactly(s, r, 5, 0));  // compares stored positions, as r is meant here
     // With true the same numbers are logical and get turned: logical (x, y) is stored at (5 - y,
     // x), so two rows of a logical column become two neighbours in a stored row.
     s.FillRectV(&r, 7, 0, 0, true);  // logical column 0, rows 0-1
